The help window offers no way to look for a word: a reader has to scroll through the whole page to find a term. Add search within the page. Ctrl+F should open a search field under the text, also when only a Russian keyboard layout is installed. Typing should take the reader to a match, highlight matches and show how many there are; Enter and F3 go forward, with Shift back, wrapping round at the ends. Case and е/ё should not matter. Screen reader users should hear the result. Escape in the field should end the search, not close the window.

The viewer shows a page and lets the reader move through it with the caret, with Tab from link to link, and with links to anchors. None of these helps a reader who knows the word but not the place. The only shortcut the constructor sets up is the one that closes the window, and `keyPressEvent` recognises a single key, the one that bears W. Ctrl+F therefore reaches `QWidget::keyPressEvent`, which does nothing with it.

I put the feature in a small widget, `THelpSearchBar`, under the text: a line edit and a label for the result. A modal find dialog would be the other obvious choice, but it would cover the page being searched and need its own placement. The bar is hidden until it is asked for, so the window opens looking as it does today and the field takes no part in the Tab order until then.

The state of the search belongs to the bar, and `THelpBrowser` carries a pointer to it. The viewer already casts `browser_` to `THelpBrowser` when it needs something specific to the help, so `SearchBarOf` follows the same route. The declaration of `THelpViewer` does not have to change, and neither do its callers, which go on calling `ShowFile` and `ShowMissing`.

For the matching itself I considered `QTextDocument::find`. It finds one match per call and starts again from a position each time, which is wasteful when I want the total, and it distinguishes е from ё. Russian readers commonly type е for ё, so a search for "счет" that misses "Счёт" would look broken. Going through the blocks and calling `indexOf` on each block's text gives all the positions in one pass. `AsTyped` replaces single characters by single characters, so an offset in the folded text is also an offset in the document.

Take a page with the single paragraph "Игра. Счёт. Конец игры." and the caret at the start. Today, pressing Ctrl+F and typing "игр" changes nothing. With the bar, the matches start at positions 0 and 18, the first is selected, and the label reads "1 из 2". Enter looks for the first match at or after position 3, the end of the selection, so it selects the one at 18 and the label becomes "2 из 2". Another Enter looks from 21, finds nothing further and wraps to 0. Typing "счет" instead finds the one match at 6.

Stepping is measured from the caret and not from a remembered index. If the reader clicks further down the page and presses F3, the search goes on from there. `FirstFrom` returns 0 when nothing follows, and that makes the backward step simple: the index before it, modulo the count, is the last match both when the caret is before the first match and when it is after the last one.

While the reader types, the search starts at the beginning of the current selection. A longer word thus keeps the match it is already on if that still fits, instead of jumping ahead with each letter. When nothing matches, the caret stays where it was and the label says "не найдено". F3 with an empty field just opens the field, because there is nothing to step through.

Escape needs care. The window's shortcut treats Escape and Ctrl+W alike and closes the window, and a `QShortcut` with several keys does not say which of them was pressed. The bar therefore filters its field's events and accepts the `ShortcutOverride` for a plain Escape, so the key arrives as an ordinary key press and ends the search. The focus goes back to the page with the match still selected. With the focus in the page, Escape closes the window as before, and Ctrl+W does so from either place.

Where no Latin layout is installed, Qt does not match Ctrl+F, just as it does not match Ctrl+W. `keyPressEvent` already covers W through `LatinLetterAt`, so F belongs beside it. F3 is not a letter and does not depend on the layout, so it needs no such help.

A screen reader follows the focus, which is in the field, so it will not read the line where a match is found. The bar hands a text to the viewer, which passes it to `Announce`. During typing that is only the count, since a whole line after every letter would drown the typing. After a step it is the count and the line, with its role if it is a heading. `MoveCaretToAnchor` already composes that last part, so I move it into `LineAloud` and use it in both places; what is said after a link is followed stays the same.

Moving the caret emits `cursorPositionChanged`, and that signal leads to the viewer's own heading announcement. I block the signal during the move, as `MoveCaretToAnchor` does, and let the callback update `caret_block_`. Otherwise the first arrow key after a search could be compared with a block the caret left long ago.

The matches are positions in the document, so they must not outlive it. `ShowHtml` dismisses the bar before it sets a new page, and this also clears a search left open when the window was closed. A link can replace the page without passing through `ShowHtml`, so `sourceChanged` dismisses the bar as well. A link within the same page probably emits that signal too; ending the search there is fine, because the reader has chosen another place to go.

The highlight is a mix of the page colour and the palette's highlight colour, with the text brought to a contrast of at least 4.5 against it, the ratio the links already use. The colours come from the palette, so the `PaletteChange` branch has to work them out again, or a desktop that turns dark would leave pale marks behind. Highlighting stops at 1000 matches, because one common letter in a very long page would otherwise create an enormous list of selections. The count and the stepping still cover every match.

A test should type "игр" into the field on a page like the one above and check the selection and the label, then step past the last match and back past the first. It should check that "счет" finds "Счёт", that Escape in the field leaves the window open while a second Escape closes it, and that `Announced` gives the count after typing and the line after a step. It should also press Ctrl with the scan code of the F key and a Cyrillic character, and show a second page during a search to see that the bar is hidden and the highlights are gone.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -94,6 +97,190 @@
   int fd_;
 };
 
+// A line of the page as the viewer says it: its text, and its role where it is a heading.
+QString LineAloud(const QTextBlock &block) {
+  return block.blockFormat().headingLevel() > 0
+             ? QStringLiteral("%1, заголовок").arg(block.text())
+             : block.text();
+}
+
+// Text as readers type it: a no-break space as a space, ё as е. Each character stays one
+// character, so a place in the result is the same place in the page.
+QString AsTyped(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  text.replace(QChar(u'ё'), QChar(u'е'));
+  text.replace(QChar(u'Ё'), QChar(u'Е'));
+  return text;
+}
+
+// Matches beyond these are counted and stepped through, but not highlighted: one letter in a
+// very long page would make an enormous list of selections.
+constexpr int kMaxMarkedMatches = 1000;
+
+// The search field under the page, hidden until it is asked for.
+class THelpSearchBar : public QWidget {
+ public:
+  THelpSearchBar(QTextBrowser *browser, QWidget *parent)
+      : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("HelpSearch"));
+    field_->setObjectName(QStringLiteral("HelpSearchText"));
+    field_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field_->setAccessibleName(QStringLiteral("Найти на странице"));
+    field_->installEventFilter(this);
+    status_->setObjectName(QStringLiteral("HelpSearchStatus"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field_, 1);
+    layout->addWidget(status_);
+    hide();
+  }
+
+  // Called with what a screen reader should say of the search's result.
+  void OnFound(std::function<void(const QString &)> callback) { found_ = std::move(callback); }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Ends the search: the caret stays on the match it reached.
+  void Dismiss() {
+    if (isHidden()) {
+      return;
+    }
+    browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+    field_->clear();
+  }
+
+  // To the next match after the caret or the last one before it, round the page's ends.
+  void Step(bool back) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    if (starts_.isEmpty()) {
+      Say(status_->text());
+      return;
+    }
+    const QTextCursor caret = browser_->textCursor();
+    const int count = static_cast<int>(starts_.size());
+    Select(back ? (FirstFrom(caret.selectionStart()) + count - 1) % count
+                : FirstFrom(caret.selectionEnd()));
+    Say(QStringLiteral("%1: %2").arg(status_->text(), LineAloud(browser_->textCursor().block())));
+  }
+
+  // Highlights the matches in the colours of the page's palette of now.
+  void ColourMatches() {
+    const QPalette palette = browser_->palette();
+    const QColor behind =
+        Mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.3);
+    QTextCharFormat format;
+    format.setBackground(behind);
+    format.setForeground(WithContrast(palette.color(QPalette::Text), behind, 4.5));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts_) {
+      if (marks.size() == kMaxMarkedMatches) {
+        break;
+      }
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchAt(start);
+      mark.format = format;
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+  }
+
+ private:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == field_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      // Claimed before the window's shortcut, which would close the whole window.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (pressed) {
+          Dismiss();
+        }
+        return true;
+      }
+      if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Finds the field's text in the page and goes to the first match from the caret on; with
+  // none, the caret stays where it was.
+  void Search() {
+    const QString wanted = AsTyped(field_->text());
+    starts_.clear();
+    length_ = static_cast<int>(wanted.size());
+    if (!wanted.isEmpty()) {
+      const QTextDocument *page = browser_->document();
+      for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QString line = AsTyped(block.text());
+        qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+          starts_.append(block.position() + static_cast<int>(at));
+          at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+      }
+    }
+    ColourMatches();
+    if (wanted.isEmpty()) {
+      status_->clear();
+      return;
+    }
+    if (starts_.isEmpty()) {
+      status_->setText(QStringLiteral("не найдено"));
+    } else {
+      Select(FirstFrom(browser_->textCursor().selectionStart()));
+    }
+    // Only the count while typing: a whole line after each letter would drown the typing.
+    Say(status_->text());
+  }
+
+  // The index of the first match at `position` or after it; the page's first if none follows.
+  int FirstFrom(int position) const {
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
+    return at == starts_.end() ? 0 : static_cast<int>(at - starts_.begin());
+  }
+
+  QTextCursor MatchAt(int start) const {
+    QTextCursor match(browser_->document());
+    match.setPosition(start);
+    match.setPosition(start + length_, QTextCursor::KeepAnchor);
+    return match;
+  }
+
+  void Select(int index) {
+    {
+      const QSignalBlocker quiet(browser_);
+      browser_->setTextCursor(MatchAt(starts_.at(index)));
+    }
+    browser_->ensureCursorVisible();
+    status_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(starts_.size()));
+  }
+
+  void Say(const QString &text) {
+    if (found_) {
+      found_(text);
+    }
+  }
+
+  QTextBrowser *browser_;
+  QLineEdit *field_;
+  QLabel *status_;
+  QList<int> starts_;  // where the matches begin in the page, in order
+  int length_ = 0;     // of each match
+  std::function<void(const QString &)> found_;
+};
+
 // Pages and pictures a help page refers to are read the same guarded way, from the help
 // file's own folder; the stock browser would read them whole, from the current directory.
 class THelpBrowser : public QTextBrowser {
@@ -104,6 +291,9 @@
   // Called when Tab or Shift+Tab has selected a link: the browser moves its selection to the
   // link without a signal.
   void OnLinkSelected(std::function<void()> callback) { link_selected_ = std::move(callback); }
+  // The bar that searches this browser's page.
+  void SetSearchBar(THelpSearchBar *bar) { search_bar_ = bar; }
+  THelpSearchBar *SearchBar() const { return search_bar_; }
 
   QVariant loadResource(int type, const QUrl &name) override {
     const QByteArray data = Read(name);
@@ -147,7 +337,12 @@
 
   QString base_directory_;
   std::function<void()> link_selected_;
+  THelpSearchBar *search_bar_ = nullptr;
 };
+
+THelpSearchBar *SearchBarOf(QTextBrowser *browser) {
+  return static_cast<THelpBrowser *>(browser)->SearchBar();
+}
 
 QString UnavailablePage(const QString &body) {
   return QStringLiteral("<h3>Справка недоступна</h3>") + body;
@@ -256,6 +451,15 @@
   // The text reaches a screen reader as one plain text: links and headings are named by the
   // viewer itself.
   browser->OnLinkSelected([this] { SayWhichLinkIsSelected(); });
+  auto *search = new THelpSearchBar(browser_, this);
+  browser->SetSearchBar(search);
+  // The focus is in the search field: the screen reader does not read the line found.
+  search->OnFound([this](const QString &text) {
+    caret_block_ = browser_->textCursor().blockNumber();
+    Announce(text);
+  });
+  // A link followed may have replaced the page the matches were found in.
+  connect(browser_, &QTextBrowser::sourceChanged, search, [search] { search->Dismiss(); });
   connect(browser_, &QTextEdit::cursorPositionChanged, this,
           &THelpViewer::SayWhichHeadingIsReached);
   // Qt colours a page's links when it reads the page, from the palette of then: a desktop that
@@ -277,6 +481,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(search);
   // On its screen as the main window is: centred where it fits, each time it opens, and back
   // whole on the screen when the screen or its density changes.
   placement_ = new TScreenPlacement(this, QSize(560, 480));
@@ -293,6 +498,15 @@
   auto *close = new QShortcut(this);
   close->setKeys(closeKeys);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  auto *find = new QShortcut(this);
+  find->setKeys(QKeySequence::keyBindings(QKeySequence::Find));
+  connect(find, &QShortcut::activated, search, [search] { search->Open(); });
+  auto *next = new QShortcut(this);
+  next->setKeys(QKeySequence::keyBindings(QKeySequence::FindNext));
+  connect(next, &QShortcut::activated, search, [search] { search->Step(false); });
+  auto *previous = new QShortcut(this);
+  previous->setKeys(QKeySequence::keyBindings(QKeySequence::FindPrevious));
+  connect(previous, &QShortcut::activated, search, [search] { search->Step(true); });
 }
 
 QString THelpViewer::Announced() const {
@@ -301,6 +515,7 @@
 
 bool THelpViewer::eventFilter(QObject *watched, QEvent *event) {
   if (watched == browser_ && event->type() == QEvent::PaletteChange) {
+    SearchBarOf(browser_)->ColourMatches();
     ColourLinks();
   }
   return QWidget::eventFilter(watched, event);
@@ -340,11 +555,17 @@
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent *event) {
-  // Ctrl and the key that bears W, when no Latin group let Qt's shortcut match it.
-  if (event->modifiers() == Qt::ControlModifier &&
-      LatinLetterAt(event->nativeScanCode()) == QLatin1Char('W')) {
-    close();
-    return;
+  // Ctrl and the key that bears W or F, when no Latin group let Qt's shortcut match it.
+  if (event->modifiers() == Qt::ControlModifier) {
+    const QChar letter = LatinLetterAt(event->nativeScanCode());
+    if (letter == QLatin1Char('W')) {
+      close();
+      return;
+    }
+    if (letter == QLatin1Char('F')) {
+      SearchBarOf(browser_)->Open();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -382,8 +603,7 @@
       browser_->ensureCursorVisible();
       caret_block_ = block.blockNumber();
       // The screen reader does not read the line the caret jumped to: the viewer says it.
-      const int level = block.blockFormat().headingLevel();
-      Announce(level > 0 ? QStringLiteral("%1, заголовок").arg(block.text()) : block.text());
+      Announce(LineAloud(block));
       return;
     }
   }
@@ -459,6 +679,8 @@
 }
 
 void THelpViewer::ShowHtml(const QString &html) {
+  // A search belongs to the page it was made in.
+  SearchBarOf(browser_)->Dismiss();
   {
     // A new page says nothing of its first line: the screen reader reads it with the window.
     const QSignalBlocker quiet(browser_);
